The checks on the Tracked element type can miss what they exist to catch. One element destroyed twice while another leaks leaves the live count balanced, and Values accepts two elements that share one heap value or an element whose heap value is already freed. Such mistakes should fail the test with a clear message, without freeing or reading dead memory, so that list ownership errors cannot pass unnoticed.

Tracked keeps one number, live, which goes up in its three constructors and down in its destructor. A total cannot say which object was destroyed. Take two objects, both with value 7, where the list destroys the first one twice and never destroys the second. Today the count goes from 2 to 0, which is exactly what a correct run gives. The only other hint is the second delete of the same pointer, and that is undefined behaviour: it may abort the whole test program or do nothing noticeable.

Values has a similar blind spot. It compares the long behind heap with value and nothing else. If a list holds values 1, 1 and 3, and the first two elements are bytewise duplicates with the same heap pointer, the comparison is 1 against 1 for both and passes. If an element has been destroyed but its bytes still sit in the block, the comparison dereferences freed memory, which often still contains the old number, so that can pass as well.

The missing information is identity, and the heap pointer provides it, because it travels with the element when the list moves raw bytes. The object's own address would not work: KF_List relocates elements with memmove, so an element is legitimately destroyed at a different address from the one where it was built. I therefore keep a set of the heap addresses that live objects own. Each constructor enters its address, and the destructor takes it out. When the address is not in the set, the destructor records a failure and returns before delete and before live is decremented. In the example with two sevens, the second destruction is reported, and live stays at 1 instead of reaching 0, so the leak shows too.

In Values I check two things before the dereference. A local set of addresses already seen reports a shared pointer, so the second element of 1, 1, 3 now fails. An address that no live object owns is reported without being read. The existing comparison stays for live addresses, and it still matters: the allocator may hand a freed address to a new object, and then the stored number is probably different from the stale element's value. The value is still pushed to the result in every case, so the caller's own comparison works as before. Lists of other element types keep their plain conversion to long.

Address reuse can also blur which destruction is reported, since a stale element could remove the entry of a newer object at the same address. The newer object's own destruction then reports the failure. A leaked address stays in the set after its test, which does no harm because memory that is never freed is not handed out again. The existing cases should pass unchanged, because a correct list gives each element its own heap value and destroys it once. ADD_FAILURE is non-fatal, so it is safe to use in a destructor and in a function that returns a vector.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,14 +21,27 @@
 struct Tracked {
     // Reset in SetUp and required to be zero in TearDown.
     static inline int live = 0;
+    // The heap values of the live objects. They identify an object even after a bytewise move. A
+    // leaked address stays here, which is harmless because it is never handed out again.
+    static inline std::set<const long*> owned;
     long value = 0;
     long* heap = nullptr; // an owned pointer, as the framework's element types have
-    Tracked() : heap(new long(0)) { ++live; }
-    explicit Tracked(long v) : value(v), heap(new long(v)) { ++live; }
+    Tracked() : heap(new long(0)) { Register(); }
+    explicit Tracked(long v) : value(v), heap(new long(v)) { Register(); }
     // The copy allocates its own heap value, so two copies never share or double-free one pointer.
-    Tracked(const Tracked& o) : value(o.value), heap(new long(*o.heap)) { ++live; }
+    Tracked(const Tracked& o) : value(o.value), heap(new long(*o.heap)) { Register(); }
+    void Register()
+    {
+        owned.insert(heap);
+        ++live;
+    }
     ~Tracked()
     {
+        // Not counted as a destruction, so that it cannot make up for an element that leaked.
+        if (owned.erase(heap) == 0) {
+            ADD_FAILURE() << "an element with value " << value << " was destroyed but is not live";
+            return;
+        }
         delete heap;
         --live;
     }
@@ -40,9 +54,17 @@
 std::vector<long> Values(const KF_List<T>& list)
 {
     std::vector<long> out;
+    std::set<const long*> seen;
     for (long i = 0; i < list.count; ++i) {
         if constexpr (std::is_same_v<T, Tracked>) {
-            EXPECT_EQ(*list[i].heap, list[i].value) << "element " << i << " was not relocated intact";
+            const long* heap = list[i].heap;
+            EXPECT_TRUE(seen.insert(heap).second) << "element " << i << " shares its heap value";
+            // Freed memory may still hold the old number, so only a live heap value is read.
+            if (Tracked::owned.count(heap) == 0) {
+                ADD_FAILURE() << "element " << i << " is not live";
+            } else {
+                EXPECT_EQ(*heap, list[i].value) << "element " << i << " was not relocated intact";
+            }
             out.push_back(list[i].value);
         } else {
             // Any other element type is read back by converting it to long.
